When `verifyPassword()` in check mode 1 compares a password with the stored hash and refuses it, the caller gets a bare false. The last error says nothing about this check and may still describe an older failure. Make such a refusal leave its reason as the last error: wrong password, locked password, no stored password, a hash libcrypt cannot use, or a shadow entry that could not be read. Say so too when Kerberos was tried and failed. Wrong passwords should carry a different error number from missing or unusable hashes. Never quote the hash. Which passwords are accepted must not change.

In check mode 1, `verifyPassword()` fetches the stored password, hands it to `checkByCrypt()` and, if that fails and the process has a Kerberos service, asks that service. Every step is folded into one boolean. An empty stored password short-circuits to false, an error result from `crypt_r` becomes false, and a hash that differs becomes false as well. None of these three places records anything.

The base class keeps the most recent recorded failure and never clears it on a later success. A caller that reads the last error after a refused password therefore sees either no error at all or the text of some earlier, unrelated failure. The second case is worse than silence, because it points an administrator in the wrong direction.

The case that matters most in practice is a process without the privileges to read the shadow entry. The code then falls back to the password field of the passwd entry, and on a system with shadow passwords that field is normally just `x`. `crypt_r` cannot use `x` as a salt, so every password is refused. From outside, this looks exactly like a user who keeps mistyping.

Take `x` through the present lines. `encrypted` is null or a text such as `*0`, so `same` is false, the function returns false, and the return code of `getspnam_r` has already been thrown away by the comparison with 0. With the new lines, the last error for a user alice reads "the password entry of user alice only refers to a shadow entry; shadow entry: Permission denied" with number `EINVAL`, provided that `getspnam_r` returned `EACCES` and no Kerberos service exists.

Now take a readable hash beginning with `$6$` and a wrong password. `crypt_r` returns a proper hash that differs from `stored`, so `same` is false and today nothing is recorded. Under the new lines the result is still false, but the last error says that the password does not match the one stored for user alice, with number `EPERM`. With the right password `same` is true in both versions, and nothing is recorded.

I split the old condition in `checkByCrypt()` into `usable` and `same`. `usable` carries the null test and the test for a leading `*`, and `same` adds the comparison, so the conjunction has the same value as before. Both are computed before the `memset`, because `encrypted` may point into the `crypt_data` block that is wiped there. The messages are built only afterwards, from `stored` and `name_`.

The signature of `checkByCrypt()` is declared in the header, so I do not want to add an output parameter for the reason. The last error is already the channel through which these objects explain a failure, and recording into it directly needs no new member. A richer return type would force a header change for information that callers can read through `getLastError()` anyway.

For the numbers I use `EPERM` for a wrong password and `EINVAL` when there is nothing usable to compare with. Zero would be a poor choice, since `getLastError()` returns 0 when no failure is recorded. I avoid `EACCES` for the wrong password, because it is also the usual code for an unreadable shadow file, and the two situations should not be easy to confuse.

The wording for an unusable stored password depends on its form. An empty one means that no password is stored, `x` means a reference to a shadow entry, and a leading `!` or `*` is the usual convention for a locked password. Anything else is reported as a hash that libcrypt cannot use. If it starts with `$method$`, that prefix is included, because a method missing from the installed libcrypt is a likely cause. The rest of the hash never goes into the text, since a caller may print it or write it to a log.

The shadow problem is only appended when the stored password is empty or is `x`. Some systems keep the hash directly in the passwd entry. There the shadow lookup fails as a matter of course, and mentioning it after a plain mismatch would be misleading. When `getspnam_r` returns 0 without delivering a password, there is no error code to translate, so the detail says "no password found" instead.

Kerberos needs a little care. Its service object belongs to the whole process and performs its checks one at a time under its own mutex. Once `verify()` has returned, another thread may already be running a check, so reading the service's last error at that point could race with it or pick up somebody else's failure. I therefore only add "the Kerberos check failed as well" to the local reason, and leave the service's own error alone.

If Kerberos accepts the password after the local check has failed, the local reason stays recorded although `verifyPassword()` returns true. That fits the contract that a later success does not clear the last error, and a caller has no cause to read it after a true result. Saving and restoring the previous error would add state for no real gain.

The comment above the Kerberos step also mentions a `crypt_r` that could not be loaded. That path probably records the loader's message already, which still has to be checked, and I leave it as it is. Because the additions go through a helper that appends to the current text and keeps its number, the loader's message would stay in front, followed by the shadow or Kerberos detail where one applies. Overwriting the error in `verifyPassword()` would lose that message.

A test should pin down the result together with the last error. For a known hash, a wrong password must give false with `EPERM`, and the right password must give true. A locked entry and an empty one must give false with `EINVAL`, and no text may contain the hash beyond its method prefix. An unprivileged run against a shadow account should show the shadow detail. A test that first provokes a different failure on the same object and then refuses a password would prove that the older error no longer shows through.

@@ -23,9 +23,16 @@
 // Holds one user's account data and checks that user's password. The constructor can fill the
 // object for the current user; verifyPassword() first runs lookUp() for the stored name.
 // checkMode_ then picks the path: 1 compares with the stored hash and turns to Kerberos if that
-// fails and the service exists, 2 asks PAM. The outcome is returned and kept in valid_. The
-// default mode below is copied at construction, so changing it affects only later objects.
+// fails and the service exists, 2 asks PAM. The outcome is returned and kept in valid_, and a
+// check against the stored hash that fails leaves its reason as the last error. The default mode
+// below is copied at construction, so changing it affects only later objects.
 std::atomic<int> defaultCheckMode{1};
+
+// Last-error numbers of a failed check against the stored hash: the password is wrong, or there
+// is no usable hash to compare it with. EACCES is avoided for the first, because an unreadable
+// shadow file usually gives that code.
+constexpr int wrongPasswordNumber = EPERM;
+constexpr int unusableHashNumber = EINVAL;
 
 using CryptFunction = char* (*)(const char*, const char*, struct crypt_data*);
 
@@ -55,6 +62,33 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no fixed size.
   return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// Whether the password field only says that the hash is kept in the shadow entry.
+bool isShadowReference(const std::string& stored) { return stored == "x"; }
+
+// Says why a stored password cannot be compared with. The text names the hash method at most and
+// never quotes the hash itself, since callers may print it.
+std::string describeUnusablePassword(const std::string& stored, const std::string& name) {
+  if (stored.empty()) return "no password is stored for user " + name;
+  if (isShadowReference(stored)) {
+    return "the password entry of user " + name + " only refers to a shadow entry";
+  }
+  // By convention a leading ! or * locks the password; no hash begins with either.
+  if (stored[0] == '!' || stored[0] == '*') return "the password of user " + name + " is locked";
+  std::string text = "libcrypt cannot use the stored password hash of user " + name;
+  // Newer hashes begin with $method$; the oldest kind carries no method name.
+  size_t end = stored[0] == '$' ? stored.find('$', 1) : std::string::npos;
+  if (end != std::string::npos) text += " (method " + stored.substr(0, end + 1) + ")";
+  return text;
+}
+
+// Adds a detail to the object's last error and keeps the number.
+void appendToLastError(SystemObject& object, const std::string& detail) {
+  std::string text;
+  int number = 0;
+  object.getLastError(text, number);
+  object.setLastError(text + "; " + detail, number);
 }
 
 }  // namespace
@@ -141,8 +175,16 @@
   // the right password then yields the same text again.
   const char* encrypted = cryptR(password.c_str(), stored.c_str(), data.get());
   // A result that begins with * is libcrypt's mark for an error, not a hash.
-  bool same = encrypted != nullptr && encrypted[0] != '*' && stored == encrypted;
+  bool usable = encrypted != nullptr && encrypted[0] != '*';
+  bool same = usable && stored == encrypted;
+  // encrypted may point into data, so it is not used after this.
   std::memset(data.get(), 0, sizeof(struct crypt_data));
+  if (!usable) {
+    setLastError(describeUnusablePassword(stored, name_), unusableHashNumber);
+  } else if (!same) {
+    setLastError("the password does not match the one stored for user " + name_,
+                 wrongPasswordNumber);
+  }
   return same;
 }
 
@@ -153,12 +195,17 @@
     std::string stored;
     struct spwd shadow;
     struct spwd* shadowFound = nullptr;
+    // Why the shadow entry gave no password; stays empty when it gave one.
+    std::string shadowProblem;
     // Reading the shadow entry usually needs privileges; when it fails, the password field of the
     // passwd entry is used and buffer is filled anew.
-    if (getspnam_r(name_.c_str(), &shadow, buffer.data(), buffer.size(), &shadowFound) == 0 &&
-        shadowFound != nullptr && shadowFound->sp_pwdp != nullptr) {
+    int shadowCode =
+        getspnam_r(name_.c_str(), &shadow, buffer.data(), buffer.size(), &shadowFound);
+    if (shadowCode == 0 && shadowFound != nullptr && shadowFound->sp_pwdp != nullptr) {
       stored = shadowFound->sp_pwdp;
     } else {
+      // A missing entry gives a null result and no error code, so there is no system text for it.
+      shadowProblem = shadowCode != 0 ? getErrorText(shadowCode) : "no password found";
       struct passwd entry;
       struct passwd* found = nullptr;
       if (getpwnam_r(name_.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
@@ -167,11 +214,24 @@
       }
     }
     // An empty stored password never matches: an account without a password is no login.
-    valid_ = !stored.empty() && checkByCrypt(password, stored);
+    if (stored.empty()) {
+      setLastError(describeUnusablePassword(stored, name_), unusableHashNumber);
+      valid_ = false;
+    } else {
+      valid_ = checkByCrypt(password, stored);
+    }
+    // The shadow entry matters only when the passwd entry had no hash of its own; after a plain
+    // mismatch with a hash from the passwd entry the hint would mislead.
+    if (!valid_ && !shadowProblem.empty() && (stored.empty() || isShadowReference(stored))) {
+      appendToLastError(*this, "shadow entry: " + shadowProblem);
+    }
     // Reached after any failure of the local check, including an empty hash or a crypt_r that
     // could not be loaded.
     if (!valid_ && UnixKerberosAuthenticationSystemObject::service() != nullptr) {
       valid_ = UnixKerberosAuthenticationSystemObject::service()->verify(name_, password);
+      // The whole process shares the service, so its last error may already come from another
+      // thread's check; only the failure itself is added to the local reason.
+      if (!valid_) appendToLastError(*this, "the Kerberos check failed as well");
     }
     return valid_;
   }
